The biometric template tests check refusals well past the size limits, but not at the limits themselves. The too-long template case uses one size, 262 bytes, and its comment wrongly says that A0's value passes 255 there. Pin the one-byte length limit from both sides: a 255-byte template must encode and read back, 256 bytes must be refused, and so must an A0 value that is itself too long. Also cover parsed lengths that overrun by one, a two-byte length, and the largest algorithm id that fits. An off-by-one would pass unnoticed today.

TemplateLongerThanOneLengthByteIsRefused builds one template with algorithm id 0x20, version 1 and 250 proprietary bytes, and expects BIO_ERR_LEN_INVALID from encoding and from getValue. Those checks are right, but they sit some way past the limit. I want to know which sizes the test really tells apart, so I count the bytes first.

The outer value holds the empty A1 (2 bytes), the algorithm id element (3), the A0 header (2), the C0 element (3) and the C1 header (2), which makes 12 bytes before any proprietary data. With 250 proprietary bytes the outer value is therefore 262 bytes long. A0's own value is 3 plus 2 plus 250, which is exactly 255 and still fits one length byte. The comment above the test says that these bytes push A0's value past 255, and that is false. The refusal comes from the outer length alone, so an A0 value that is too long by itself has no coverage in this test.

The formula gives the sizes I need. With 243 proprietary bytes the outer value is 255, the largest allowed. With 244 it is 256, while A0 is at 249, so only the outer length is at fault. With 251 A0's value reaches 256 and both levels are too long. I keep 250, because it is the existing check and because it leaves A0 exactly full.

An encoder that wrongly refused 255 would pass today's test, since 262 is refused either way. So would one that refused only from 257 upwards. The 243 case catches the first mistake and the 244 case catches the second. For the 243 case I compare the whole text, which starts with 7F 60 FF and has F8 as A0's length and F3 as C1's length. I then parse those bytes and encode them again. This also shows that a length byte above 7F is a plain length here and not the start of a longer length form.

Four sizes need the same template, so I prefer one small helper, WithPropData, over repeating the three setters. It returns the template by value, which the class supports through its copy constructor. The setters were checked with ASSERT_EQ inside the test, but the fatal form does not work in a function that returns a value, so the helper uses EXPECT_EQ. A refused setter still fails the test, although the test then runs on. The refused sizes go through a loop with a SCOPED_TRACE of the size, so a failure names its case.

I do not check getLen on the refused templates. The length of an element over 255 bytes takes more than one byte in getLenSize, so for 251 the sum probably includes an extra byte for A0's header. That number says nothing about the refusal. On the 255-byte template every length takes one byte, and there getLen must give 255.

The parsing side has a similar gap. The case "length beyond the input" is 7F 60 05 A1 00, where the declared length is 5 and only 2 bytes follow. A parser that tolerated an overrun of one byte would still refuse it. With 7F 60 03 A1 00 the declared length is 3 against the same 2 bytes, so such a parser would fail the test. I use the same idea one level down: in 7F 60 05 A0 03 C0 02 01, C0 claims 2 bytes while its parent has 1 left.

The input 7F 60 81 02 A1 00 is worth a case as well. A reader that knows the longer length form would take 81 02 as a length of 2 and accept the empty A1. Our codec has one length byte, so 0x81 means 129, and only 3 bytes follow it. The object must end up with tag -1 and no elements, exactly as the table's loop already expects.

The integer checks have the same weakness on the upper side. setAlgorithmId is tried with 0xFFFFFFFF, which is far above the signed 32-bit maximum. The first value that must be refused is INT32_MAX plus 1, because its four bytes 80 00 00 00 would read back as a negative number. On the accepted side, INT32_MAX itself should be set and read back unchanged. I put that check at the end of the same test, since the earlier lines rely on the algorithm id being absent.

The file already uses INT32_MIN but includes only climits among the headers for limits, and that header does not promise the fixed-width names. With INT32_MAX joining it, I include cstdint directly. No library code has to change, because these expectations follow from the documented rules for lengths and for 32-bit integers. If one of them fails, I should look at the codec and not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
 // Tag 7F 60 with value length 0A (10 bytes): an empty A1, then 80 holding the algorithm id 0x20,
 // then A0 (length 3) holding C0 with version 1.
 const char kExample[] = "7F 60 0A A1 00 80 01 20 A0 03 C0 01 01";
+
+// The example's elements plus propLen proprietary bytes 11. The outer value is then 12 + propLen
+// bytes long, and the value of A0 is 5 + propLen.
+BiometricInfo WithPropData(long propLen) {
+  const Bytes prop(static_cast<std::size_t>(propLen), 0x11);
+  BiometricInfo info;
+  EXPECT_EQ(info.setAlgorithmId(0x20), 0);
+  EXPECT_EQ(info.setVersion(1), 0);
+  EXPECT_EQ(info.setPropData(propLen, prop.data()), 0);
+  return info;
+}
 
 TEST(BiometricInfo, ExampleNeedsVersionThenEncodesInInsertionOrder) {
   BiometricInfo info;
@@ -216,6 +228,7 @@
 TEST(BiometricInfo, BadArgumentsAndMissingElements) {
   BiometricInfo info;
   // Integers beyond 32 bits would read back as other numbers.
+  EXPECT_EQ(info.setAlgorithmId(static_cast<long>(INT32_MAX) + 1), BIO_ERR_PARAM);
   EXPECT_EQ(info.setAlgorithmId(0xFFFFFFFFL), BIO_ERR_PARAM);
   EXPECT_EQ(info.setRefId(0x100000000L), BIO_ERR_PARAM);
   EXPECT_EQ(info.setType(static_cast<long>(INT32_MIN) - 1), BIO_ERR_PARAM);
@@ -245,6 +258,11 @@
   // An empty user text creates an element of length zero, which HexOf shows as "" rather than
   // "(none)".
   EXPECT_EQ(Got(info, &BiometricInfo::getUser), "");
+
+  // The largest integer that fits is accepted and reads back unchanged.
+  ASSERT_EQ(info.setAlgorithmId(INT32_MAX), 0);
+  EXPECT_EQ(info.getAlgorithmId(&number), 0);
+  EXPECT_EQ(number, INT32_MAX);
 }
 
 // Every rejected input leaves the object with tag -1 and no elements, not even the default A1, so
@@ -257,6 +275,9 @@
       {"other constructed tag", "7F 61 03 80 01 20"},
       {"primitive tag", "80 01 20"},
       {"length beyond the input", "7F 60 05 A1 00"},
+      {"length one beyond the input", "7F 60 03 A1 00"},
+      {"length in two bytes", "7F 60 81 02 A1 00"},
+      {"sub-element one beyond its parent", "7F 60 05 A0 03 C0 02 01"},
       {"sub-element beyond its parent", "7F 60 07 A0 03 C0 04 01 02 03 04"},
       {"duplicate", "7F 60 06 80 01 20 80 01 21"},
       {"two-byte tag cut by its parent", "7F 60 03 A1 00 5F 01 00"},
@@ -280,20 +301,32 @@
   EXPECT_EQ(Encode(info), kExample);
 }
 
-// The 250 proprietary bytes alone push A0's value, and so the outer value, past 255. Encoding and
-// getValue both fail with BIO_ERR_LEN_INVALID, though setPropData accepted the bytes.
+// 243 proprietary bytes make the outer value exactly 255 bytes long, the most one length byte
+// holds. Length bytes above 7F are plain lengths, written and read back as such.
+TEST(BiometricInfo, TemplateFillingTheLengthByteRoundTrips) {
+  const BiometricInfo info = WithPropData(243);
+  EXPECT_EQ(info.getLen(), 255);
+  std::string expected = "7F 60 FF A1 00 80 01 20 A0 F8 C0 01 01 C1 F3";
+  for (int i = 0; i < 243; ++i) expected += " 11";
+  ASSERT_EQ(Encode(info), expected);
+  const Bytes in = Hex(expected.c_str());
+  EXPECT_EQ(Encode(BiometricInfo(static_cast<long>(in.size()), in.data())), expected);
+}
+
+// 244 proprietary bytes make the outer value 256 bytes long, one too many. 250 also fill A0's value
+// to 255, and 251 push that past the limit too. Encoding and getValue both fail with
+// BIO_ERR_LEN_INVALID, though setPropData accepted the bytes.
 TEST(BiometricInfo, TemplateLongerThanOneLengthByteIsRefused) {
-  const Bytes prop(250, 0x11);
-  BiometricInfo info;
-  ASSERT_EQ(info.setAlgorithmId(0x20), 0);
-  ASSERT_EQ(info.setVersion(1), 0);
-  ASSERT_EQ(info.setPropData(static_cast<long>(prop.size()), prop.data()), 0);
-  long rc = 0;
-  EXPECT_EQ(Encode(info, &rc), "");
-  EXPECT_EQ(rc, BIO_ERR_LEN_INVALID);
-  RawData* value = nullptr;
-  EXPECT_EQ(info.getValue(&value), BIO_ERR_LEN_INVALID);
-  EXPECT_EQ(value, nullptr);
+  for (const long propLen : {244L, 250L, 251L}) {
+    SCOPED_TRACE(propLen);
+    const BiometricInfo info = WithPropData(propLen);
+    long rc = 0;
+    EXPECT_EQ(Encode(info, &rc), "");
+    EXPECT_EQ(rc, BIO_ERR_LEN_INVALID);
+    RawData* value = nullptr;
+    EXPECT_EQ(info.getValue(&value), BIO_ERR_LEN_INVALID);
+    EXPECT_EQ(value, nullptr);
+  }
 }
 
 }  // namespace
